While a scene's world is being built, the reported progress counts every object alike, so a light weighs as much as an object with many thousands of facets. In scenes that mix the two, the bar jumps or stalls. The fraction should follow each object's facet count, so that it reflects the work done.

In `criaMundo`, `total` is the number of entries in `objetos`, and each turn of the loop reports `feitos++ / total`, so every entry advances the fraction by the same step. A light is only handed to `adicionaPontoDeLuz`, whereas a triangulated object probably costs time in proportion to its facets, because adding it to the world draws each of them. The fraction therefore follows the length of the list and says little about how much of the building is done.

I give each entry a weight: one for a light, and one plus the number of facets for a triangulated object. The extra one lets an object without facets still count, and it keeps the total above zero whenever the loop runs. I could instead count facets alone, but then a scene holding only lights would divide zero by zero. Reporting from inside the drawing of one object would be finer still, but that work belongs to `Lumivar`, and the uneven steps between objects can be cured here.

Take an object with 2999 facets followed by three lights. Today the reports are 0, 0.25, 0.5 and 0.75, so the bar stands at a quarter when all the facets are already in the world. With weights of 3000, 1, 1 and 1 the total is 3003, and the reports become 0 and then about 0.999, 0.9993 and 0.9997. Four lights still give 0, 0.25, 0.5 and 0.75, because their weights are equal.

The weight of an entry has to be read before the entry is moved into the world, since the move leaves a null pointer behind, so `feitos` grows right after the report. The total is summed only when there is a `progresso`, so callers that pass none, such as the benchmarks, do no extra work. The points at which a cancellation can take effect stay the same: the start of the step and once before each object. A test should pin down the fractions for a scene mixing lights with a large object, and for a scene of lights alone. It has to allow for `Progresso` calling its observers only at the start of a step, when the fraction has grown by a hundredth or more, and when it reaches 1.

@@ -42,6 +42,13 @@
 
 std::unique_ptr<Ponto> ponto(std::string nome, const Tripla& t) {
     return std::make_unique<Ponto>(std::move(nome), t[0], t[1], t[2], 1.0f);
+}
+
+// What an object counts for in the progress of the building: its facets, and one more so that a
+// light or an object without facets counts too.
+double peso(const CenaXML::Objeto& objeto) {
+    const auto* facetado = std::get_if<std::unique_ptr<ObjetoTriangularizado>>(&objeto);
+    return facetado ? 1.0 + static_cast<double>((*facetado)->getTriangulos().size()) : 1.0;
 }
 
 }  // namespace
@@ -374,16 +381,21 @@
 // lights.
 std::unique_ptr<Lumivar> CenaXML::criaMundo(Bitmap& viewport, Progresso* progresso) {
     auto mundo = std::make_unique<Lumivar>(viewport);
+    double total = 0.0;
     if (progresso != nullptr) {
         progresso->etapa("Montando o mundo...");
-    }
-    const double total = static_cast<double>(objetos.size());
+        for (const Objeto& objeto : objetos) {
+            total += peso(objeto);
+        }
+    }
     double feitos = 0.0;
     for (Objeto& objeto : objetos) {
         if (progresso != nullptr) {
-            // The share done before the object at hand: four objects report 0, 0.25, 0.5 and 0.75.
-            // With none the loop does not run, so nothing is divided by zero.
-            progresso->informa(feitos++ / total);
+            // The share done before the object at hand: four lights report 0, 0.25, 0.5 and 0.75.
+            // With no objects the loop does not run, so nothing is divided by zero.
+            progresso->informa(feitos / total);
+            // Weighed while the scene still holds the object, which the move below takes away.
+            feitos += peso(objeto);
         }
         if (auto* luz = std::get_if<std::unique_ptr<Ponto>>(&objeto)) {
             mundo->adicionaPontoDeLuz(std::move(*luz));
